The tests for ending a trim or slip claim that the edited video is loaded before the stretch around the edit replays. However, a load from before the edit is enough to satisfy them, or no load is checked at all. They should fail when ending the drag loads nothing new. A missing seek should also end the test cleanly instead of causing an out-of-range read.

`EndingATrimReloadsAtTheEditAndReplaysAroundIt` asserts only that `h.videoPlayer().loads` is not empty. The fake player appends to `loads` and `seeks` and keeps the entries, and the fixture has probably already loaded the first build when the body starts. The assertion then holds whatever `endTrim()` does. The table-driven test has a similar gap: after `h.finishAll()` it looks at the playhead and the rate, and both could be right while the player is still replaying the video as it was before the trim.

The seek check has a second fault. `EXPECT_GE` reports a shortfall but lets the test go on, and the next check indexes `seeks` at `size() - 2`. With one recorded seek, that unsigned subtraction wraps to the largest `std::size_t`, and the read is out of bounds. A plain failure could then become a crash that hides the message.

I take the sizes of the lists before the trim and compare against them afterwards. Clearing the fake's vectors would also work, but it would throw away the record the fake keeps, while a count leaves it untouched. Suppose there is one load and one seek beforehand, and `endTrim()` starts a replay without loading. Today the non-empty check passes with one load; with the comparison, 1 is not greater than 1, so the test stops there. For the seeks, I require two more than before, one for the load and one for the replay. That check has to be an `ASSERT_GE`, because the indexing depends on it.

In the table, the count has to be taken afresh in each round, since the undo at the end of a round probably loads a build as well. I ask for more loads rather than exactly one, because the number of rebuilds is not what these tests are about. There I use `EXPECT_GT`: nothing later indexes the list, so the remaining checks of that case can still report. I leave the load's seek time out of the table, because a load at the very end of the video may be moved to the start of its last frame; that would have to be checked first.

@@ -156,13 +156,19 @@
 
 TEST_F(EditorCutsTest, EndingATrimReloadsAtTheEditAndReplaysAroundIt) {
     const Uuid id = cut(0).id;
+    // The fixture has loaded the first build already, so only what the player is asked from here on
+    // can come from the trim.
+    const std::size_t loads = h.videoPlayer().loads.size();
+    const std::size_t seeks = h.videoPlayer().seeks.size();
     editor.trim(id, false, 0.8);  // the first cut now ends at video time 0.8
     editor.endTrim(id, false, "Trim");
     h.finishAll();
-    ASSERT_FALSE(h.videoPlayer().loads.empty());
+    ASSERT_GT(h.videoPlayer().loads.size(), loads);
     EXPECT_EQ(editor.playback().time(), 0.0);  // the replay starts 1.5 s earlier, held at 0
     EXPECT_EQ(editor.playback().rate(), 1.0f);
-    EXPECT_GE(h.videoPlayer().seeks.size(), 2u);
+    // One seek for the load and one for the replay. Fatal, because the next check counts back from
+    // the last seek.
+    ASSERT_GE(h.videoPlayer().seeks.size(), seeks + 2);
     // The load goes to the edit and the replay then seeks to its own start, so the edit's time is
     // in the last seek but one.
     EXPECT_NEAR(h.videoPlayer().seeks[h.videoPlayer().seeks.size() - 2].time, 0.8, 1e-3);  // the load
@@ -195,9 +201,13 @@
          }) {
         SCOPED_TRACE(name);
         const Uuid id = cut(index).id;
+        // Counted afresh for each case, as the cases before it have loaded builds too.
+        const std::size_t loads = h.videoPlayer().loads.size();
         slip ? editor.slip(id, to) : editor.trim(id, startEdge, to);
         editor.endTrim(id, startEdge, slip ? "Slip" : "Trim");
         h.finishAll();
+        // What replays is the video as edited, not the one loaded before.
+        EXPECT_GT(h.videoPlayer().loads.size(), loads);
         EXPECT_NEAR(editor.playback().time(), replay.first, 1e-9);
         editor.playback().tick(replay.second - 0.1);
         EXPECT_EQ(editor.playback().rate(), 1.0f);
